The tests of the container take children out and add them at the end, but they do not cover putting a child back at a given index or asking for a child's index. Those two operations decide whether a list keeps its order after an entry is removed and restored, so a mistake there would go unnoticed. Please cover them: the order of the siblings, an index past the end, objects that are not direct children, the parent, the name lists, the search by name, including shared names, and the numbering of new names. Existing checks stay as they are.

The container has two operations that belong together: `insertarHijo`, which puts a child at an index among its siblings, and `posicionDe`, which answers the index of a child. The interface promises that the index is clamped to the end and that `posicionDe` gives -1 for an object that is not a child. The tests do not exercise either promise. They take children out with `eliminarHijo`, but afterwards the object is destroyed, left outside, or added to another container with `anadirHijo`.

The end of the ordering test shows the gap well. It takes `B` out, checks that the names left are `A`, `Comun` and `C`, checks that a second `eliminarHijo(b)` gives `nullptr`, and finishes with the two out-of-range calls to `dameHijo`. The object is still alive in `suelto` at that point, so this is the natural place to put it back at index 1.

With those values, the present test ends while the list is `A`, `Comun`, `C`. After the addition, `posicionDe(b)` must first answer -1, then `insertarHijo` at 1 must give `A`, `B`, `Comun`, `C`, with `dameHijo(1)` being the same pointer and `damePadre()` being the root again. An implementation that simply appended would give `A`, `Comun`, `C`, `B`, and both the position and the list would show it.

One put-back at one index does not settle the bounds, so I want a small table as well. Starting from `A`, `B`, `C`, I insert `N` at 0, 1, 2, 3, 4 and 50. The first four must land exactly where they are asked to. Index 3 equals the number of children, so it is the end without any clamping, whereas 4 and 50 have to be clamped to 3. An empty container is the other edge, and there an index of 5 must become 0.

I leave a negative index out of the table. The interface speaks only of clamping to the end, so any expectation for -1 would be my own invention rather than a check of what is promised. The same applies to inserting an empty pointer.

The second new test is about the round trip. For each of three children I read the index, take the child out, check that it answers -1 and that the later siblings have moved up one place, and then put it back at the index read before. After each round the list must again be `A`, `B`, `C`. The index has to be read into a variable before the removal. If `posicionDe` and `eliminarHijo` were both arguments of the same call, their order of evaluation would be unspecified, and the index could come out as -1.

That test also pins down what counts as a child. A grandchild, the container itself and an object that hangs from no container must all give -1. The search by name does descend into the tree, so a reader could easily assume that `posicionDe` does the same, and a check makes the difference explicit.

Names depend on this too. In the block where the floor `F` holds an `X01`, the new child is called `X02` because a name in use anywhere below the container is skipped. If I take `F` out, `X01` must no longer be found. Once `F` is back at 0, `crearHijo("X01", 1, 0)` must find the name taken again and number it. The counter of code 1 stands at 2 after `X02`, so the answer is the prefix `X01` followed by `03`, that is `X0103`. If the subtree were missing from the search after the insertion, the answer would be plain `X01`.

The test on destroying containers deserves a counterpart. It shows that the destruction of a container sets the counters back to 0, and floors are containers. Taking `P02` out and putting it back destroys nothing, so the counter should go on from 3. I ask `generarNombreUnico` for this rather than `crearHijoNombreUnico`, because the latter would skip `P01` to `P03` as taken and answer `P04` even after a wrong reset. The plain candidate is `P04` if the counter goes on, and should be `P01` if it was reset. The check that follows, which removes `P01` and expects `P01` again, is not affected, since destroying that floor resets the counter anyway.

For the listings I use the library that the test has already built. Putting `e2` back at 1 must leave the groups as `G1`, `G2`, `G1`, `G1`. Moving it to 0 must then change the order in the lists: the zone search for `D` gives `e2`, `e1`, `e4`, the groups start with `G2`, and the full names start with `Doble`. These are the lists that forms and reports read, so this is where a lost position would reach the user.

The search test matters most, because the search goes through an index of names kept at the root of the tree, while the order among siblings is a separate matter. Before the list is emptied, the floor sits under `l` after the plain `Comun` and `X`, so the `Comun` that belongs to `l` is the first in tree order. When I move the floor to index 0, the `Comun` under `e1` comes first, and the search from the root must follow. With the floor at 1, and later at the end, the one directly under `l` wins again. No name changes between these moves, so only a search that respects the order of the siblings can pass.

I also rename a child of `e1` from `M2` back to `M1` while the floor is out. If the insertion relied on stale entries, the root would still find `M2` or miss `M1`. The existing `comprobar` lambda already compares every container and name against a plain walk of the tree, so I reuse it after each move and add only the few explicit expectations that say which object should win. This is better than a separate test, which would have to rebuild the same tree and the same comparison.

I considered writing one large test for everything, but the numbering, the listings and the search already have their own setups with known values. Extending each of them keeps the new checks next to the rule they rely on. Only the table of positions and the round trip need tests of their own. The order is read with `listarNombres` into an empty list each time, because the listing tests clear their list between calls and I do not want to depend on what a filled one would do.

Nothing else has to change besides two comments: the one at the head, which says what the tests cover, and the one above the search test, which enumerates the changes it goes through. The expectations rest on the documented behaviour of the two operations and on results that the neighbouring checks already fix. The one point I take from the interface alone is that `insertarHijo` keeps the name index whole, and that is precisely the behaviour that most needs a check.

@@ -1,5 +1,6 @@
 // The container, its children and the object factory: registration by type code,
-// unique names per code, windows and polygons, the library manager's naming.
+// unique names per code, children put back in their place, windows and polygons, the
+// library manager's naming.
 
 #include <gtest/gtest.h>
 
@@ -148,6 +149,13 @@
         auto* p = dynamic_cast<Contenedor*>(e.buscarPorNombre(e.crearHijo("F", 1, 0)));
         p->anadirHijo(std::make_unique<ObjetoBase>("X01"));
         EXPECT_EQ(e.crearHijoNombreUnico("X", 1), "X02");
+        // A floor taken out takes its names with it; put back, they are in use again.
+        std::unique_ptr<ObjetoBase> suelto = e.eliminarHijo(p);
+        EXPECT_EQ(e.buscarPorNombre("X01"), nullptr);
+        e.insertarHijo(std::move(suelto), 0);
+        EXPECT_EQ(e.crearHijo("X01", 1, 0), "X0103");
+        EXPECT_EQ(e.posicionDe(p), 0);
+        EXPECT_EQ(e.dameNumeroHijos(), 3);
     }
 }
 
@@ -157,6 +165,12 @@
     edificio.crearHijoNombreUnico("P", 1);  // P02
     { Contenedor temporal("T"); }
     EXPECT_EQ(edificio.crearHijoNombreUnico("P", 1), "P03");  // 01 and 02 still taken
+    // A floor taken out and put back is not destroyed: the counter goes on.
+    ObjetoBase* p02 = edificio.buscarPorNombre("P02");
+    const int sitio = edificio.posicionDe(p02);
+    EXPECT_EQ(sitio, 1);
+    edificio.insertarHijo(edificio.eliminarHijo(p02), sitio);
+    EXPECT_EQ(edificio.generarNombreUnico("P", 1), "P04");
     std::unique_ptr<ObjetoBase> suelto = edificio.eliminarHijo(edificio.buscarPorNombre("P01"));
     suelto.reset();  // a floor is a container: counters back to 0
     EXPECT_EQ(edificio.crearHijoNombreUnico("P", 1), "P01");
@@ -273,6 +287,80 @@
     EXPECT_EQ(raiz.eliminarHijo(b), nullptr);  // no longer a child
     EXPECT_THROW(raiz.dameHijo(3), std::out_of_range);
     EXPECT_THROW(raiz.dameHijo(-1), std::out_of_range);
+
+    // Back where it stood: the same object, between the same siblings.
+    EXPECT_EQ(raiz.posicionDe(b), -1);
+    raiz.insertarHijo(std::move(suelto), 1);
+    EXPECT_EQ(raiz.posicionDe(b), 1);
+    EXPECT_EQ(raiz.dameHijo(1), b);
+    EXPECT_EQ(b->damePadre(), &raiz);
+    EXPECT_EQ(raiz.buscarPorNombre("B"), b);
+    nombres.clear();
+    EXPECT_EQ(raiz.listarNombres(nombres), 4);
+    EXPECT_EQ(nombres, (ListaTextos{"A", "B", "Comun", "C"}));
+}
+
+// The new child stands at the index asked for; an index past the end is the end.
+TEST(ContenedorHijos, InsertarEnUnaPosicion) {
+    struct Caso {
+        int posicion;
+        int queda;
+        ListaTextos orden;
+    };
+    const Caso casos[] = {
+        {0, 0, {"N", "A", "B", "C"}},
+        {1, 1, {"A", "N", "B", "C"}},
+        {2, 2, {"A", "B", "N", "C"}},
+        {3, 3, {"A", "B", "C", "N"}},
+        {4, 3, {"A", "B", "C", "N"}},
+        {50, 3, {"A", "B", "C", "N"}},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.posicion);
+        Contenedor lista("Lista");
+        for (const char* n : {"A", "B", "C"}) lista.anadirHijo(std::make_unique<ObjetoBase>(n));
+        auto nuevo = std::make_unique<ObjetoBase>("N");
+        ObjetoBase* n = nuevo.get();
+        lista.insertarHijo(std::move(nuevo), k.posicion);
+        EXPECT_EQ(lista.posicionDe(n), k.queda);
+        EXPECT_EQ(n->damePadre(), &lista);
+        ListaTextos nombres;
+        EXPECT_EQ(lista.listarNombres(nombres), 4);
+        EXPECT_EQ(nombres, k.orden);
+    }
+    Contenedor vacio("Vacio");
+    vacio.insertarHijo(std::make_unique<ObjetoBase>("N"), 5);
+    ASSERT_EQ(vacio.dameNumeroHijos(), 1);
+    EXPECT_EQ(vacio.posicionDe(vacio.buscarPorNombre("N")), 0);
+}
+
+// Each child taken out and put back at the index it had: the order never changes.
+TEST(ContenedorHijos, SacarYReponerConservaElOrden) {
+    Contenedor raiz("Raiz");
+    auto a = std::make_unique<Contenedor>("A");
+    a->anadirHijo(std::make_unique<ObjetoBase>("Nieto"));
+    raiz.anadirHijo(std::move(a));
+    raiz.anadirHijo(std::make_unique<ObjetoBase>("B"));
+    raiz.anadirHijo(std::make_unique<ObjetoBase>("C"));
+    ObjetoBase* const hijos[] = {raiz.dameHijo(0), raiz.dameHijo(1), raiz.dameHijo(2)};
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int sitio = raiz.posicionDe(hijos[i]);
+        EXPECT_EQ(sitio, i);
+        std::unique_ptr<ObjetoBase> suelto = raiz.eliminarHijo(hijos[i]);
+        EXPECT_EQ(raiz.posicionDe(hijos[i]), -1);
+        for (int j = i + 1; j < 3; ++j) EXPECT_EQ(raiz.posicionDe(hijos[j]), j - 1);
+        raiz.insertarHijo(std::move(suelto), sitio);
+        ListaTextos nombres;
+        raiz.listarNombres(nombres);
+        EXPECT_EQ(nombres, (ListaTextos{"A", "B", "C"}));
+    }
+    // Only its own children have an index.
+    ObjetoBase ajeno("B");
+    EXPECT_EQ(raiz.posicionDe(raiz.buscarPorNombre("Nieto")), -1);
+    EXPECT_EQ(raiz.posicionDe(&raiz), -1);
+    EXPECT_EQ(raiz.posicionDe(&ajeno), -1);
 }
 
 TEST(ContenedorHijos, Listados) {
@@ -320,6 +408,22 @@
     l.clear();
     lib.listarGruposONombres(l, 2, 0);
     EXPECT_TRUE(l.empty());
+
+    // An entry put back where it stood keeps its line; put elsewhere, the lists follow.
+    ObjetoBase* e2 = lib.dameHijo(1);
+    lib.insertarHijo(lib.eliminarHijo(e2), 1);
+    lib.listarGruposONombres(l, 0, 0);
+    EXPECT_EQ(l, (ListaTextos{"G1", "G2", "G1", "G1"}));
+    lib.insertarHijo(lib.eliminarHijo(e2), 0);
+    l.clear();
+    lib.listarNombresConValor("Zona", "D", l);
+    EXPECT_EQ(l, (ListaTextos{"e2", "e1", "e4"}));
+    l.clear();
+    lib.listarGrupos(l);
+    EXPECT_EQ(l, (ListaTextos{"G2", "G1"}));
+    l.clear();
+    lib.listarNombresCompletos(l);
+    EXPECT_EQ(l, (ListaTextos{"Doble", "Hueco sin vidrio", "Simple"}));
 }
 
 namespace {
@@ -343,7 +447,8 @@
 // The search through the name index answers what a walk of the tree answers after every
 // change, from every container of the tree and of a tree taken out of it: children added
 // with their own subtrees, renamed deep down, taken out, renamed while out, put back
-// elsewhere, emptied, and names shared (the first in tree order wins).
+// elsewhere or at another index among the same siblings, emptied, and names shared (the
+// first in tree order wins).
 TEST(ContenedorHijos, BusquedaIndexadaIgualAlRecorrido) {
     Contenedor raiz("Raiz");
     auto planta = std::make_unique<Contenedor>("P1");
@@ -381,6 +486,20 @@
     comprobar("planta bajo la lista");
     EXPECT_EQ(raiz.buscarPorNombre("Y"), e1);
     EXPECT_EQ(raiz.buscarPorNombre("Comun")->damePadre(), l);
+    // The floor moved among its siblings: another "Comun" is the first in tree order.
+    suelto = l->eliminarHijo(p1);
+    ASSERT_TRUE(e1->dameHijo(0)->ponNombre("M1"));
+    l->insertarHijo(std::move(suelto), 0);
+    comprobar("planta la primera de la lista");
+    EXPECT_EQ(raiz.buscarPorNombre("M1"), e1->dameHijo(0));
+    EXPECT_EQ(raiz.buscarPorNombre("M2"), nullptr);
+    EXPECT_EQ(raiz.buscarPorNombre("Comun")->damePadre(), e1);
+    l->insertarHijo(l->eliminarHijo(p1), 1);
+    comprobar("planta entre sus hermanos");
+    EXPECT_EQ(raiz.buscarPorNombre("Comun")->damePadre(), l);
+    l->insertarHijo(l->eliminarHijo(p1), 99);
+    comprobar("planta la ultima de la lista");
+    EXPECT_EQ(l->posicionDe(p1), 2);
     l->vaciar();
     contenedores = {&raiz, l};
     comprobar("lista vaciada");
